The code that loads and measures the system font pairs its cairo calls by hand. The font face and the font options are destroyed by separate calls at the end of the loading function, the locked FreeType face is unlocked by a call at the bottom of its block, and nothing in a signature says that the loaded face belongs to the caller. No object leaks today, but an early return added later would leak one or leave the face locked. Make ownership and the lock follow scope, with the same font and metrics as now.

The loading code asks cairo for two temporary objects: a font face, which comes from LoadFace, and a set of font options. Both are needed only until cairo_scaled_font_create has run. At present LoadSystemFont stores the scaled font in a local, calls cairo_font_options_destroy and cairo_font_face_destroy, and then returns the local. Measure has a third pair: it locks the FreeType face with cairo_ft_scaled_font_lock_face and unlocks it after reading the underline values.

All three pairs are balanced on the present path, so there is no leak to repair. The weakness is that the balance depends on control reaching the closing call. A return placed between creating the options and destroying them would lose both the options and the face. A return inside the underline block would leave the scaled font's face locked, and that font is shared by the whole process. This is the C way of writing it, and C++ can tie each release to a scope instead.

LoadFace has a related problem of expression. It returns a bare cairo_font_face_t*, and a reader has to look at its caller to learn that the result must be destroyed. SystemScaledFont also returns a bare pointer, but with the opposite meaning, because that font is kept for the whole run. Having two bare pointers with different ownership in one small module is a good reason to put the ownership of the temporary one into its type.

For the two objects that cairo creates and destroys I use std::unique_ptr with a small deleter, CairoDelete, which has one overload for the face and one for the options. The aliases FontFacePtr and FontOptionsPtr keep the declarations short. Function pointers as deleters would also work, but then every construction would have to name the destroy function, which is just the detail that should be written once. The deleter type is also empty, so an owner normally costs no more than the pointer.

The lock does not fit that pattern as well. Unlocking takes the scaled font, not the FreeType face, so a unique_ptr to the face would need a deleter that carries the font. I prefer a small class, LockedFace, which holds both pointers, locks in its constructor and unlocks in its destructor. I delete its copy operations, because a second copy would unlock the face twice. An explicit bool conversion and operator-> let the underline code read almost as it does now.

The lock can fail, and the present code handles that by entering the block only when the returned face is not null, so it unlocks only what it has locked. LockedFace has to keep that rule, so its destructor tests face_ before it calls cairo_ft_scaled_font_unlock_face. When the lock yields null, the condition is false, the underline fields keep their initial zeros, and the two checks below the block raise the thickness and the offset to 1, just as they do today.

Order of release deserves a look, since it now follows from declaration order. In LoadSystemFont the face is declared before the options, and locals are destroyed in reverse, so the options go first and the face second, which is the order of the present explicit calls. The return expression is evaluated before either destructor runs, so cairo_scaled_font_create still sees both objects alive. The scaled font takes its own reference to the face and copies the options, so giving up ours afterwards is safe.

The reference count shows the same result both ways. The face starts with one reference, held by the loading code, and creating the scaled font adds a second. Under the present lines the explicit destroy brings the count back to one, held by the scaled font. Under the new lines the destructor of font_face makes the same call at the closing brace, and the count is again one. The FreeType library and its face are deliberately kept for the process's whole run, and I leave that alone.

The metrics do not move either. Take a face with 2048 units per em, an underline position of -256 and an underline thickness of 100. With kPixelsPerEm at 12.0, the position gives 1.5 pixels, which lround turns into an offset of 2, and the thickness gives about 0.59, which becomes 1. Both versions compute these values with the same expressions while the face is locked, and both unlock it before the checks on the thickness and the offset begin.

Little else has to follow. The file needs the memory header for unique_ptr. The new types sit beside LoadFace and are used only by the loading and measuring code, so no header changes. The text drawing and the multi-line edit control both take the scaled font as a borrowed pointer and pass it to cairo, and that pointer keeps its type and its lifetime. The fallback to the font family by name also returns an owner, with the same message on stderr before it.

Because behaviour is meant to be identical, a test should pin the documented metrics when the font file is readable: ascent 12, descent 3, height 15 and average width 7. It could also check that the underline offset and thickness are at least 1. To cover the lock, a test could draw or measure a text after the metrics have been read, which exercises the shared font once its face has been unlocked. A leak checker over the same run would be a useful addition for the face and the options.

@@ -10,41 +10,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 namespace pm::draw {
 namespace {
 
 constexpr double kPixelsPerEm = 12.0;
 
+// Owners of cairo's objects: each gives its reference back at the end of its scope.
+struct CairoDelete {
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using FontFacePtr = std::unique_ptr<cairo_font_face_t, CairoDelete>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, CairoDelete>;
+
+// The FreeType face of a scaled font, locked while this object lives; false when cairo gives none.
+class LockedFace {
+public:
+    explicit LockedFace(cairo_scaled_font_t* font)
+        : font_(font), face_(cairo_ft_scaled_font_lock_face(font))
+    {
+    }
+    ~LockedFace()
+    {
+        if (face_)
+            cairo_ft_scaled_font_unlock_face(font_);
+    }
+    LockedFace(const LockedFace&) = delete;
+    LockedFace& operator=(const LockedFace&) = delete;
+
+    explicit operator bool() const { return face_ != nullptr; }
+    FT_Face operator->() const { return face_; }
+
+private:
+    cairo_scaled_font_t* font_;
+    FT_Face face_;
+};
+
 // The face of the font file, or, when the file is gone, the family by name, so that a program
 // still shows its texts.
-cairo_font_face_t* LoadFace()
+FontFacePtr LoadFace()
 {
     static FT_Library library = nullptr; // kept, with the face, for the process's whole run
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, PM_SYSTEM_FONT_FILE, 0, &face) == 0)
-        return cairo_ft_font_face_create_for_ft_face(face, 0);
+        return FontFacePtr(cairo_ft_font_face_create_for_ft_face(face, 0));
     std::fprintf(stderr, "pm: the system font %s cannot be read; texts are drawn in another font\n",
                  PM_SYSTEM_FONT_FILE);
-    return cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    return FontFacePtr(cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                                                  CAIRO_FONT_WEIGHT_NORMAL));
 }
 
 cairo_scaled_font_t* LoadSystemFont()
 {
-    cairo_font_face_t* font_face = LoadFace();
+    const FontFacePtr font_face = LoadFace();
     cairo_matrix_t size, identity;
     cairo_matrix_init_scale(&size, kPixelsPerEm, kPixelsPerEm);
     cairo_matrix_init_identity(&identity);
     // Fixed options, not the machine's: grey antialiasing, light hinting, whole-pixel advances.
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    cairo_font_options_set_subpixel_order(options, CAIRO_SUBPIXEL_ORDER_DEFAULT);
-    cairo_scaled_font_t* font = cairo_scaled_font_create(font_face, &size, &identity, options);
-    cairo_font_options_destroy(options);
-    cairo_font_face_destroy(font_face);
-    return font;
+    const FontOptionsPtr options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+    cairo_font_options_set_subpixel_order(options.get(), CAIRO_SUBPIXEL_ORDER_DEFAULT);
+    return cairo_scaled_font_create(font_face.get(), &size, &identity, options.get());
 }
 
 FontMetrics Measure(cairo_scaled_font_t* font)
@@ -60,11 +90,10 @@
     m.average_width = static_cast<int>(std::lround(te.x_advance / 52.0));
 
     // The face's own underline, kept inside the descent so that it never touches the next line.
-    if (FT_Face face = cairo_ft_scaled_font_lock_face(font)) {
+    if (const LockedFace face{font}) {
         const double per_unit = kPixelsPerEm / face->units_per_EM;
         m.underline_offset = static_cast<int>(std::lround(-face->underline_position * per_unit));
         m.underline_thickness = static_cast<int>(std::lround(face->underline_thickness * per_unit));
-        cairo_ft_scaled_font_unlock_face(font);
     }
     if (m.underline_thickness < 1)
         m.underline_thickness = 1;
